The ValueVariant tests mostly prove that encoder and decoder agree with each other. If both moved to another GVariant form together, the round trips would still pass, although that form is what travels on the wire. Pin the documented form of every kind of value in both directions. Sharpen the loose checks as well: what exactly survives text repair, where the depth cut falls, what the largest allowed dictionary keeps, and what stays intact beside a lost part. Refused variants should be decoded from serialised bytes, as a reader gets them, and should give a reason.

The tests for encoding rest on roundTrip, which encodes a Value, takes the bytes, builds an unchecked variant from them and decodes that. This is a good check that nothing gets lost, but it only compares the encoder with the decoder. The loop over the cases asserts that roundTrip(value) equals value, and it says nothing about what the bytes look like in between.

That matters because ValueVariant.h lays down one GVariant type per kind: "()" for undefined, an empty "mv" for null, "d" for numbers, "(d)" for dates, and so on. Suppose someone changes dates to a bare "d" tagged in some other way, in both directions at once. Every round trip still succeeds, while the documented form is broken.

Take Value(3) as an example. Under the present check, any encoding that decodes back to the number 3 is accepted, an int32 included if the decoder learned to read it. With a table that pairs Value(3) with the text 3.0, the encoded variant has to equal a double, and an int32 fails at once.

So I want a table that holds a value and its form in GVariant text for every kind. Each row runs both ways. The encoded value is compared with the parsed text by g_variant_equal, and the parsed text, once it has gone through bytes, has to decode to the value. g_variant_equal covers type and content, so the order of dictionary entries is compared along with the rest.

I considered comparing only g_variant_get_type_string. That would be shorter, but it would miss the content: a text with a NUL would pass as "as" whatever its pieces were, and a null would pass as "mv" even with something inside. Comparing raw bytes would be strict enough, but it would be hard to read and would depend on byte order. GVariant text is readable, and the test for repeated keys already uses it.

The table needs the awkward rows as well as the obvious ones. Empty bytes, an empty array and an empty dictionary have no elements to infer a type from, so their texts carry an explicit type. A text that is one NUL has to become two empty pieces. An array with undefined and null side by side shows that the two stay distinct when each is wrapped as an element.

Since the table needs the trip through bytes without the encoder, that part of roundTrip should become a helper of its own. The test for repeated keys repeats the same steps by hand and can use the helper too. There the normal form check changes from a fatal assertion to an expectation inside the helper, so I add a SCOPED_TRACE with the text to keep the failing case identifiable. A variant that is not in normal form still fails the test.

The refusals are uneven today. The one-piece text, the over-deep array, the int32, the filled maybe and the oversized dictionary all go to valueFromVariant directly from the GLib constructors, without the serialised form a reader would have. Apart from the one-piece text, these also use the overload without an error, so a refusal that explains nothing would pass. The header promises that the error says what was wrong.

A second helper takes care of that: it puts the variant through bytes, expects both overloads to refuse it and returns the error. For the one-piece text the exact message is already pinned, so it stays. For the others I only require that the error is not empty. Their wording is probably sensible, but nothing here fixes it, and a guess in a test would be wrong to make. The null pointer has no bytes to serialise and keeps its direct check.

The unknown types also deserve more than a lone int32. An int64, a byte, an array of int32 and a dictionary of plain strings are all outside the documented set. More telling are an array and a dictionary whose first part is fine and whose later part hides an int32. The decoder is meant to refuse the whole value, and a decoder that skipped the bad element would pass the present test.

The repair of invalid UTF-8 is checked loosely. The input is a, the byte 0xff, b, a NUL and c. The present lines ask that the result is valid up to its first NUL, starts with a and contains b. A result that lost everything from the NUL onwards would satisfy all three. The exact expectation is a, U+FFFD, b, NUL and c, which is 7 bytes because the replacement character takes three. I keep the three existing checks and add the exact one.

The depth test has a similar gap. It walks down the truncated value and only asks that the walk ends at undefined, so for nested(maxValueDepth + 1) a cut at the fifth level would pass as readily as the right one. With maxValueDepth at 32, exactly 32 dictionaries should remain before the undefined, so counting the steps pins the place. The walk also dereferences cursor before the null assertion is reached if an "inner" key is missing, so the loop condition should test the pointer first. On the decoding side, each pass of the hand-made loop starts with i arrays, so checking there that the value is still accepted covers 0 to 32 arrays, and the refusal after the loop covers 33.

The dictionary limit is tested only from above, by one entry too many. An off-by-one that rejected a dictionary of exactly maxDictionaryEntries would go unnoticed, so that size needs a round trip of its own, with its size and its last entry checked. I fill it with append, since the keys are distinct and set has to look for each key. For the oversized dictionary, the comment says the loss stays local, but the array around it has no other element that could show this. A text on each side makes the claim testable.

All of this follows from the documented behaviour, so I expect the encoder and decoder to need no change. The point most worth confirming in the decoder is that it fills in the error for the over-deep, oversized and unknown cases as the header says. The comment at the top of the file should also say why the form is compared with written text and that refused variants go through bytes, since both are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks the coding of Value as GVariant, the form values take on the wire. What must survive goes
  * through serialised bytes: encode, take the bytes, build an unchecked variant from them, decode
  * and compare. What must be refused is made by hand, since the encoder does not write it: repeated
- * keys, unknown types, a text in one piece. Limits work differently by direction: the encoder puts
+ * keys, unknown types, a text in one piece. It goes through bytes as well before it is decoded.
+ * A round trip only shows that both directions agree, so the form itself is compared with GVariant
+ * text written out here. Limits work differently by direction: the encoder puts
  * undefined in place of the part that is too deep or too large, and the decoder refuses the whole
  * value.
  */
@@ -14,15 +16,30 @@
 
 namespace {
 
-Value roundTrip(const Value& value)
-{
-    auto variant = variantFromValue(value);
-    // What the reader sees: bytes from the wire, checked for normal form.
-    GRefPtr<GBytes> bytes = adoptGRef(g_variant_get_data_as_bytes(variant.get()));
+// What the reader sees of a variant: bytes from the wire, checked for normal form.
+GRefPtr<GVariant> readFromWire(GVariant* variant)
+{
+    GRefPtr<GBytes> bytes = adoptGRef(g_variant_get_data_as_bytes(variant));
     // FALSE says the bytes are not known to be in normal form. With TRUE, GLib would take that as
     // given and the check below would prove nothing.
-    GRefPtr<GVariant> read(g_variant_new_from_bytes(g_variant_get_type(variant.get()), bytes.get(), FALSE));
+    GRefPtr<GVariant> read(g_variant_new_from_bytes(g_variant_get_type(variant), bytes.get(), FALSE));
     EXPECT_TRUE(g_variant_is_normal_form(read.get()));
+    return read;
+}
+
+// The error the decoder gives for a variant that both of its overloads have to refuse.
+std::string refusalOf(GVariant* variant)
+{
+    auto read = readFromWire(variant);
+    EXPECT_FALSE(valueFromVariant(read.get()));
+    std::string error;
+    EXPECT_FALSE(valueFromVariant(read.get(), error));
+    return error;
+}
+
+Value roundTrip(const Value& value)
+{
+    auto read = readFromWire(variantFromValue(value).get());
     auto decoded = valueFromVariant(read.get());
     EXPECT_TRUE(decoded.has_value());
     // A failed decode gives a marker text, so a caller's comparison fails as well without touching
@@ -62,6 +79,44 @@
         EXPECT_EQ(roundTrip(value), value) << value.description();
 }
 
+// A round trip would also pass if both directions took up another form together, so here each kind
+// is held against the form laid down for it.
+TEST(ValueVariant, EveryKindHasItsWireForm)
+{
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { Value(), "()" },
+        { Value::null(), "@mv nothing" },
+        { Value(true), "true" },
+        // A whole number is a double too.
+        { Value(3), "3.0" },
+        { Value("plain"), "'plain'" },
+        // A text with a NUL goes in pieces, one on each side of it.
+        { Value(std::string("a\0b", 3)), "['a', 'b']" },
+        { Value(std::string(1, '\0')), "['', '']" },
+        { Value(Value::Bytes { 0, 1, 255 }), "[byte 0x00, 0x01, 0xff]" },
+        { Value(Value::Bytes {}), "@ay []" },
+        { Value(Value::Date { 1700000000.25 }), "(1700000000.25,)" },
+        { Value(Value::Array { Value(), Value::null(), 3, "s" }), "[<()>, <@mv nothing>, <3.0>, <'s'>]" },
+        { Value(Value::Array {}), "@av []" },
+        { Value(Value::Dictionary { { "z", 1 }, { "a", true } }), "{'z': <1.0>, 'a': <true>}" },
+        { Value(Value::Dictionary {}), "@a{sv} {}" },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        GRefPtr<GVariant> form(g_variant_new_parsed(test.text));
+        auto encoded = variantFromValue(test.value);
+        // Compares type and content, and with the content the order of the entries.
+        EXPECT_TRUE(g_variant_equal(encoded.get(), form.get())) << g_variant_get_type_string(encoded.get());
+        auto decoded = valueFromVariant(readFromWire(form.get()).get());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, test.value);
+    }
+}
+
 TEST(ValueVariant, DictionaryKeepsInsertionOrder)
 {
     Value::Dictionary ordered { { "z", 1 }, { "a", 2 }, { "m", 3 } };
@@ -96,10 +151,8 @@
     for (auto& test : cases) {
         // The text is a format string for GLib: a % in it would ask for a further argument.
         GRefPtr<GVariant> variant(g_variant_new_parsed(test.text));
-        // As read from the wire: serialised bytes in normal form.
-        GRefPtr<GBytes> bytes = adoptGRef(g_variant_get_data_as_bytes(variant.get()));
-        GRefPtr<GVariant> read(g_variant_new_from_bytes(g_variant_get_type(variant.get()), bytes.get(), FALSE));
-        ASSERT_TRUE(g_variant_is_normal_form(read.get())) << test.text;
+        SCOPED_TRACE(test.text);
+        auto read = readFromWire(variant.get());
         std::string error;
         auto decoded = valueFromVariant(read.get(), error);
         if (!test.error) {
@@ -133,6 +186,8 @@
     EXPECT_TRUE(g_utf8_validate(decoded.asString().c_str(), -1, nullptr));
     EXPECT_EQ(decoded.asString().front(), 'a');
     EXPECT_NE(decoded.asString().find('b'), std::string::npos);
+    // The bad byte alone is replaced, by the three bytes of U+FFFD. What follows the NUL stays.
+    EXPECT_EQ(decoded.asString(), std::string("a\uFFFDb\0c", 7));
 }
 
 TEST(ValueVariant, TextKeepsItsNULs)
@@ -155,9 +210,7 @@
     // One piece has no NUL beside it, so its text belongs in the plain form. Refusing it leaves
     // one encoding for each text.
     GRefPtr<GVariant> onePiece(g_variant_new_strv(std::array { "forged" }.data(), 1));
-    std::string error;
-    EXPECT_FALSE(valueFromVariant(onePiece.get(), error));
-    EXPECT_EQ(error, "a text in pieces without a NUL");
+    EXPECT_EQ(refusalOf(onePiece.get()), "a text in pieces without a NUL");
 }
 
 TEST(ValueVariant, DepthLimitTruncatesOnEncodeAndRefusesOnDecode)
@@ -169,20 +222,39 @@
     // Walks down one dictionary per step, at most maxValueDepth + 1 steps, which is how many were
     // built. It stops at the first value that is no dictionary, which is the undefined put in
     // place of the part cut off.
-    for (unsigned i = 0; i <= maxValueDepth && cursor->isDictionary(); ++i)
+    unsigned levels = 0;
+    for (; levels <= maxValueDepth && cursor && cursor->isDictionary(); ++levels)
         cursor = cursor->asDictionary().find("inner");
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(cursor->isUndefined());
-
-    // A hand-made variant nested past the limit is refused.
+    // No more is cut off than has to be: all the levels within the limit are still there.
+    EXPECT_EQ(levels, maxValueDepth);
+
+    // A hand-made variant is accepted up to the limit and refused past it.
     GRefPtr<GVariant> deep(g_variant_new_string("leaf"));
     // Each pass adds one array level, and the <= makes that one more than the limit. The array
     // takes over the floating element, so nothing needs releasing here.
     for (unsigned i = 0; i <= maxValueDepth; ++i) {
+        // At this point there are i arrays around the leaf, so the last pass checks the limit.
+        EXPECT_TRUE(valueFromVariant(readFromWire(deep.get()).get())) << i << " arrays";
         GVariant* element = g_variant_new_variant(deep.get());
         deep = GRefPtr<GVariant>(g_variant_new_array(G_VARIANT_TYPE_VARIANT, &element, 1));
     }
-    EXPECT_FALSE(valueFromVariant(deep.get()));
+    EXPECT_NE(refusalOf(deep.get()), "");
+}
+
+TEST(ValueVariant, LargestAllowedDictionaryArrivesWhole)
+{
+    Value::Dictionary largest;
+    // The keys are distinct, so append() will do, which does not look for each key first.
+    for (size_t i = 0; i < maxDictionaryEntries; ++i)
+        largest.append(std::to_string(i), true);
+    auto decoded = roundTrip(Value(std::move(largest)));
+    ASSERT_TRUE(decoded.isDictionary());
+    EXPECT_EQ(decoded.asDictionary().size(), maxDictionaryEntries);
+    const Value* last = decoded.asDictionary().find(std::to_string(maxDictionaryEntries - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Value(true));
 }
 
 TEST(ValueVariant, HugeDictionariesTravelAsUndefined)
@@ -191,18 +263,35 @@
     // Runs maxDictionaryEntries + 1 times, so the dictionary is one entry too large.
     for (size_t i = 0; i <= maxDictionaryEntries; ++i)
         huge.set(std::to_string(i), true);
-    // The loss stays local: the array around the dictionary arrives, with undefined as its
-    // element.
-    EXPECT_TRUE(roundTrip(Value(Value::Array { Value(std::move(huge)) })).asArray().at(0).isUndefined());
+    // The loss stays local: the array around the dictionary arrives, with undefined in that one
+    // place and its neighbours intact.
+    auto decoded = roundTrip(Value(Value::Array { "before", Value(std::move(huge)), "after" }));
+    ASSERT_TRUE(decoded.isArray());
+    ASSERT_EQ(decoded.asArray().size(), 3u);
+    EXPECT_EQ(decoded.asArray().at(0), Value("before"));
+    EXPECT_TRUE(decoded.asArray().at(1).isUndefined());
+    EXPECT_EQ(decoded.asArray().at(2), Value("after"));
 }
 
 TEST(ValueVariant, UnknownTypesAndHugeDictionariesAreRefused)
 {
-    GRefPtr<GVariant> unknown(g_variant_new_int32(3));
-    EXPECT_FALSE(valueFromVariant(unknown.get()));
+    const char* const unknownTypes[] = {
+        "3",
+        "int64 3",
+        "byte 0x03",
+        "[1, 2]",
+        "{'a': 'b'}",
+        // An int32 behind a good part: the whole value is refused, not the one element.
+        "[<1.0>, <3>]",
+        "{'a': <1.0>, 'b': <[<3>]>}",
+    };
+    for (auto* text : unknownTypes) {
+        GRefPtr<GVariant> unknown(g_variant_new_parsed(text));
+        EXPECT_NE(refusalOf(unknown.get()), "") << text;
+    }
     GRefPtr<GVariant> maybeWithValue(
         g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, g_variant_new_variant(g_variant_new_boolean(true))));
-    EXPECT_FALSE(valueFromVariant(maybeWithValue.get()));
+    EXPECT_NE(refusalOf(maybeWithValue.get()), "");
     EXPECT_FALSE(valueFromVariant(nullptr));
 
     GVariantBuilder builder;
@@ -212,7 +301,7 @@
     for (size_t i = 0; i <= maxDictionaryEntries; ++i)
         g_variant_builder_add(&builder, "{sv}", std::to_string(i).c_str(), g_variant_new_boolean(true));
     GRefPtr<GVariant> huge(g_variant_builder_end(&builder));
-    EXPECT_FALSE(valueFromVariant(huge.get()));
+    EXPECT_NE(refusalOf(huge.get()), "");
 }
 
 } // namespace
